The car model tests promise the cars as the game sees them, but they never compare the model read back with the one that was built. The rim, arch and normal checks walk the raw triangle array, although the game draws through the groups. A triangle that no group lists, a wrong material index, a changed texture name or an unflipped texture coordinate would go unnoticed. Check that each body and wheel survives writing and reading, that its groups draw every triangle exactly once with a valid material, and that those three checks examine the triangles the game draws. Keep all present expectations.

The comment at the top says that each body and wheel is built, written and read back through the game's model reader. In `SetUp` the results of `buildCarBody` and `buildWheel` go straight into `writeMs3d` as temporaries, so once the file is written nothing in the fixture remembers what was built. The only statements about the trip through the file are that `writeMs3d` and `load` return true.

A true result from `load` is a weak statement. It says that the file was acceptable, and it says nothing about whether a texture name, a material index or a texture coordinate arrived with its value intact. The geometry is examined later by other tests, but the data that decides how the surface looks has no check in the places I am about to touch.

The second gap is how triangles are visited. The rim, arch and normal tests loop from 0 to `triangleCount` and read `triangles[i]`. The game's `draw` goes through the groups instead, and each group holds indices into `triangles`. The two views agree only if the groups list every triangle once, and these tests take that for granted.

An example shows the effect. Suppose a body has 300 triangles and its groups together list only 299 of them. The present loop in the normal test visits all 300, finds their normals in order and passes, while the player sees a hole in the bodywork. With a tally per triangle, the forgotten one has a count of 0, so the number of triangles whose count is not 1 becomes 1 and the expectation of 0 fails. A triangle listed twice has a count of 2 and fails in the same way.

I therefore keep the two `GenModel` values in the fixture as `builtBody` and `builtWheel`, and hand those same objects to `writeMs3d`. Building the models a second time inside the new test would also work if the builders are deterministic, but then a difference could come from the builder as well as from the file. Comparing against the very object that was written leaves only the writer and the reader as suspects.

The comparison sits in one function, `expectReadBackAsBuilt`, because the body and the wheel need the same treatment. It asserts the four counts first. These have to be `ASSERT_EQ`, since the loops that follow index both sides with the same number and would run off an array if a count were wrong. A `SCOPED_TRACE` around each call says whether the body or the wheel is at fault.

Positions, normals, the first texture coordinate and the colours are compared exactly. Both sides hold them as floats and the file stores 4-byte floats, so a faithful trip should lose no bits. A tolerance there would only hide a slip in the format code. `boneId` stays out of the comparison, because the reader's own description says it is kept and never used.

The second texture coordinate is different by design: the game's reader stores 1.0 minus the file's value. If the built triangle has `t` equal to 0.25, the loaded one should have 0.75. If the reader stopped flipping, the loaded value would be 0.25, the difference from the expected 0.75 would be 0.5, and the corner would be counted as wrong. No present expectation in these places looks at `t` at all. I allow 1e-5 here because the reader may do the subtraction in double precision before storing a float.

For vertices and corners I count the differences and expect 0, which is how the arch test and the normal test already report. One `EXPECT` per float would flood the output if the writer shifted a field by a byte. Groups and materials are few, so they get individual expectations, and each message carries the group's or material's name.

Comparing the loaded groups with the built ones does not prove that the groups are complete. If the builder itself forgot a triangle, both sides would agree and the comparison would pass. That is why the tally is a separate test on the loaded models. It also requires a material index from 0 up to, but not including, `materialCount` for every group that holds triangles. I leave empty groups out of that condition, because they draw nothing. The mesh builder collects triangles by material and gives each material its group, so both conditions should hold for the present cars.

For the three existing loops I add `drawnTriangles`, which returns the triangles in group order. Each loop then takes its `MeshTriangle` from that list and its body stays as it is. Returning copies is simpler than returning indices, and a car has at most a few thousand triangles, so the cost does not matter in a test. The vertex-based tests stay on the vertex array, because visiting corners would count shared vertices several times and weaken any check that counts points.

Walking the groups must not loosen anything. A triangle that is in no group would no longer be seen by the arch test, but such a triangle is not drawn, and the tally now fails for it outright. For complete groups the three loops see exactly the same set of triangles. Only the order can change, which affects the summed areas by rounding at most, and those sums are compared with `EXPECT_GT` against 0 or in a ratio of 8 to 1.

Index safety needs a thought as well. `drawnTriangles` trusts the group indices, which the game's reader promises to check against the file. The tally test still asserts that each index is below `triangleCount` before it increments, since it writes into its own vector and should fail cleanly rather than corrupt memory.

The new code uses `std::equal` and `std::count_if`, so `<algorithm>` has to be included, and `<vector>` comes in for the lists. The opening comment should also say that the loaded model is compared with the built one and that faces are taken through the groups. What the tests pin down in the end is that the file changes nothing except the documented flip of `t`, and that the groups cover each model exactly once for every car type the suite runs.

@@ -1,6 +1,7 @@
 // The generated cars as the game sees them: each body and wheel is built, written and read back
-// through the game's model reader, then placed the way the race draws it and held against the
-// physics (ground under the tyres, arches clear of the wheels, outline, exhaust points).
+// through the game's model reader and compared with what was built, then placed the way the race
+// draws it and held against the physics (ground under the tyres, arches clear of the wheels,
+// outline, exhaust points). Faces are taken through the groups, as the game draws them.
 #include "assets/assets.h"
 #include "carShapes.h"
 #include "formats.h"
@@ -9,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,70 @@
 float dotP(P3 a, P3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 P3 at(const MeshModel& m, uint32_t v) { return {m.vertices[v].position[0], m.vertices[v].position[1], m.vertices[v].position[2]}; }
 
+// The triangles the game draws: group by group, through each group's indices.
+std::vector<MeshTriangle> drawnTriangles(const MeshModel& m) {
+    std::vector<MeshTriangle> drawn;
+    for (int32_t g = 0; g < m.groupCount; ++g)
+        for (int32_t i = 0; i < m.groups[g].triangleCount; ++i)
+            drawn.push_back(m.triangles[m.groups[g].triangleIndices[i]]);
+    return drawn;
+}
+
+// The model read from the file holds what was built; only t differs, which the reader flips.
+void expectReadBackAsBuilt(const GenModel& built, const MeshModel& read) {
+    ASSERT_EQ(size_t(read.vertexCount), built.vertices.size());
+    ASSERT_EQ(size_t(read.triangleCount), built.triangles.size());
+    ASSERT_EQ(size_t(read.groupCount), built.groups.size());
+    ASSERT_EQ(size_t(read.materialCount), built.materials.size());
+
+    int otherPositions = 0, otherIndices = 0, otherNormals = 0, otherTexturePoints = 0;
+    for (size_t i = 0; i < built.vertices.size(); ++i) {
+        const GenVertex& v = built.vertices[i];
+        const P3 p = at(read, uint32_t(i));
+        if (p.x != v.x || p.y != v.y || p.z != v.z)
+            ++otherPositions;
+    }
+    for (size_t i = 0; i < built.triangles.size(); ++i) {
+        const GenTriangle& b = built.triangles[i];
+        const MeshTriangle& t = read.triangles[i];
+        for (int k = 0; k < 3; ++k) {
+            if (t.vertexIndices[k] != uint32_t(b.v[k]))
+                ++otherIndices;
+            if (!std::equal(t.normals[k], t.normals[k] + 3, b.normal[k]))
+                ++otherNormals;
+            if (t.s[k] != b.s[k] || std::abs(t.t[k] - (1.0f - b.t[k])) > 1e-5f)
+                ++otherTexturePoints;
+        }
+    }
+    EXPECT_EQ(otherPositions, 0);
+    EXPECT_EQ(otherIndices, 0);
+    EXPECT_EQ(otherNormals, 0);
+    EXPECT_EQ(otherTexturePoints, 0);
+
+    for (size_t g = 0; g < built.groups.size(); ++g) {
+        const GenGroup& b = built.groups[g];
+        const MeshGroup& group = read.groups[g];
+        EXPECT_EQ(int(group.materialIndex), int(b.material)) << "group " << b.name;
+        const std::vector<uint32_t> wanted(b.triangles.begin(), b.triangles.end());
+        const std::vector<uint32_t> indices(group.triangleIndices, group.triangleIndices + group.triangleCount);
+        EXPECT_EQ(indices, wanted) << "group " << b.name;
+    }
+    for (size_t m = 0; m < built.materials.size(); ++m) {
+        const GenMaterial& b = built.materials[m];
+        const MeshMaterial& material = read.materials[m];
+        EXPECT_STREQ(material.textureFile, b.texture.c_str()) << "material " << b.name;
+        EXPECT_TRUE(std::equal(b.diffuse, b.diffuse + 4, material.diffuse)) << "material " << b.name;
+        EXPECT_TRUE(std::equal(b.emissive, b.emissive + 4, material.emissive)) << "material " << b.name;
+    }
+}
+
 class CarModel : public ::testing::TestWithParam<int> {
 protected:
     std::filesystem::path folder;
     std::unique_ptr<Ms3dModel> body = std::make_unique<Ms3dModel>();
     std::unique_ptr<Ms3dModel> wheel = std::make_unique<Ms3dModel>();
     CarShape shape;
+    GenModel builtBody, builtWheel;   // as handed to the writer
 
     void SetUp() override {
         const int type = GetParam();
@@ -38,13 +99,46 @@
         std::filesystem::create_directories(folder);
         CarTextureNames names{"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "f.bmp", "g.bmp", "h.bmp"};
         shape = carShape(type);
-        ASSERT_TRUE(writeMs3d((folder / "car.ms3d").string(), buildCarBody(type, shape, names)));
-        ASSERT_TRUE(writeMs3d((folder / "wheel.ms3d").string(), buildWheel(type, names)));
+        builtBody = buildCarBody(type, shape, names);
+        builtWheel = buildWheel(type, names);
+        ASSERT_TRUE(writeMs3d((folder / "car.ms3d").string(), builtBody));
+        ASSERT_TRUE(writeMs3d((folder / "wheel.ms3d").string(), builtWheel));
         ASSERT_TRUE(body->load((folder / "car.ms3d").string().c_str()));
         ASSERT_TRUE(wheel->load((folder / "wheel.ms3d").string().c_str()));
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 };
+
+TEST_P(CarModel, ReadBackHoldsTheBuiltBodyAndWheel) {
+    {
+        SCOPED_TRACE("body");
+        expectReadBackAsBuilt(builtBody, *body);
+    }
+    {
+        SCOPED_TRACE("wheel");
+        expectReadBackAsBuilt(builtWheel, *wheel);
+    }
+}
+
+TEST_P(CarModel, GroupsDrawEveryTriangleOnceWithAMaterial) {
+    for (const Ms3dModel* model : {body.get(), wheel.get()}) {
+        SCOPED_TRACE(model == body.get() ? "body" : "wheel");
+        std::vector<int> draws(size_t(model->triangleCount), 0);
+        for (int32_t g = 0; g < model->groupCount; ++g) {
+            const MeshGroup& group = model->groups[g];
+            if (group.triangleCount == 0)
+                continue;   // draws nothing, so its material does not matter
+            EXPECT_GE(group.materialIndex, 0) << "group " << g;
+            EXPECT_LT(group.materialIndex, model->materialCount) << "group " << g;
+            for (int32_t i = 0; i < group.triangleCount; ++i) {
+                ASSERT_LT(group.triangleIndices[i], uint32_t(model->triangleCount)) << "group " << g;
+                ++draws[group.triangleIndices[i]];
+            }
+        }
+        EXPECT_EQ(std::count_if(draws.begin(), draws.end(), [](int n) { return n != 1; }), 0)
+            << "triangles that are missing from the groups or drawn twice";
+    }
+}
 
 TEST_P(CarModel, WheelTouchesTheGroundWhereThePhysicsRestsTheCar) {
     float radius = 0.0f, zMin = 1e9f, zMax = -1e9f;
@@ -66,8 +160,7 @@
 
 TEST_P(CarModel, RimFaceLooksAlongPlusZSoLeftWheelsTurnedAboutXShowIt) {
     float outward = 0.0f, inward = 0.0f;
-    for (int32_t i = 0; i < wheel->triangleCount; ++i) {
-        const MeshTriangle& t = wheel->triangles[i];
+    for (const MeshTriangle& t : drawnTriangles(*wheel)) {
         const P3 a = at(*wheel, t.vertexIndices[0]), b = at(*wheel, t.vertexIndices[1]), c = at(*wheel, t.vertexIndices[2]);
         const float r = std::hypot((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3);
         if (r > 0.38f)
@@ -85,8 +178,7 @@
     int inside = 0;
     // Points spread over every triangle must stay out of the four tyres (radius 0.55, z from
     // -0.28 to +0.08 about the track of 1.18, mirrored on the left).
-    for (int32_t i = 0; i < body->triangleCount; ++i) {
-        const MeshTriangle& t = body->triangles[i];
+    for (const MeshTriangle& t : drawnTriangles(*body)) {
         const P3 a = at(*body, t.vertexIndices[0]), b = at(*body, t.vertexIndices[1]), c = at(*body, t.vertexIndices[2]);
         for (int u = 0; u <= 6; ++u)
             for (int v = 0; v <= 6 - u; ++v) {
@@ -138,8 +230,7 @@
 TEST_P(CarModel, NormalsAgreeWithTheWindingAndFaceOut) {
     int disagreeing = 0;
     double outArea = 0, inArea = 0;
-    for (int32_t i = 0; i < body->triangleCount; ++i) {
-        const MeshTriangle& t = body->triangles[i];
+    for (const MeshTriangle& t : drawnTriangles(*body)) {
         const P3 a = at(*body, t.vertexIndices[0]), b = at(*body, t.vertexIndices[1]), c = at(*body, t.vertexIndices[2]);
         const P3 n = crossP(b - a, c - a);
         for (int k = 0; k < 3; ++k)
